When two enabled rules in the store share a listen host and port, the generated realm configuration contains both endpoints. realm can then probably not bind the second one, and the operator only finds out at the next restart. Rendering should refuse such a store, with a message that names both rules and the address. Hosts that differ only in surrounding white space, IPv6 brackets or letter case count as the same, but the case of an IPv6 zone still matters. Disabled rules are not considered. A store that already fails validation keeps its present error, and output for stores without a clash stays unchanged.

Render goes through the rules once. It skips a rule that is not enabled, passes an enabled one to ValidateRule, and immediately writes an [[endpoints]] table for it. Each rule is judged alone, so nothing in that loop can notice that two enabled rules ask for the same listen address. The result is well-formed TOML that describes something the system probably cannot do, because a second listening socket on the same address and port normally fails with "address already in use".

The comment above the log level check already states the policy for this kind of problem: realm would refuse the value at start and forward nothing, so a hand-edited store is stopped here instead. A duplicate listen address belongs to the same class. I have not checked exactly how realm reacts to a failed bind, whether it exits or only loses that endpoint. Either way, at least one rule probably does not forward, so refusing the store is better than writing the file.

The store has HasEnabledListen, but it compares exactly the listen host text and the port. A rule on "::1" and another on "[::1]" therefore look different to it, although hostPort unbrackets and trims the host first and renders both the same way. Calling it once per rule would also scan the whole list each time. I prefer to compare the rendered listen text, since that is what realm receives, and to remember the addresses already seen in a hash map.

Take two enabled rules with IDs "a" and "b", both on port 8080, with hosts "::1" and "[::1]" and valid remotes. Today the output has two tables, and both say listen = "[::1]:8080". With the new check, Render returns the error 规则 "a" 与规则 "b" 的本地监听地址 "[::1]:8080" 重复 and no text. The operator sees which two rules to look at, and the address is quoted by util::Quote, so a strange character in an ID cannot reach the terminal raw.

Letter case needs one more step. Hosts "LocalHost" and "localhost" on port 8080 render today as "LocalHost:8080" and "localhost:8080", which are different strings for the same name. Hexadecimal digits in an IPv6 address are just as insensitive to case. I lower the text for the comparison only, and the file still gets the operator's spelling. An IPv6 zone is the exception, because interface names are case-sensitive on Linux: "fe80::1%eth0" and "fe80::1%ETH0" may be two interfaces. So the key lowers what stands before the "%" and keeps the rest as it is, including the closing bracket and the port.

I do not try to decide whether a wildcard such as 0.0.0.0 clashes with a specific address on the same port. That depends on socket options that realm sets, and refusing a combination that might work would be worse than letting it through. Different spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", also stay distinct. Recognising them would need address parsing, which I do not want to add to the rendering for this purpose.

The rule's tcp and udp fields are no reason to let a pair through. The rendered [network] section sets no_tcp = false and use_udp = true for the whole file, and the endpoint tables carry only listen and remote. One rule meant for TCP and another meant for UDP on the same port would therefore still both ask for both protocols. Splitting the protocols per endpoint would be a different change, and it would alter the configuration of stores that render well today.

The order of the checks matters. If I looked for duplicates inside the existing loop, a store with a duplicate pair followed by an invalid port would start to report the duplicate instead of the port error. I therefore collect the enabled endpoints first, with ValidateRule running in store order as it does now, and compare the listen addresses only when every enabled rule is valid. The log level check still comes before both. The writing loop then works on the collected endpoints and writes the same strings in the same order.

Callers need no change in how they use the result. The rule steps, the service commands and the installer all test what RenderToFile returns, and they now get one more possible failure. RenderToFile renders before it replaces the file, so a refused store leaves the existing configuration in place. What the rule steps do with a store they may have saved just before this failure still has to be checked, but an invalid rule already raises the same question.

Tests should pin down the bracketed and unbracketed pair with its full message, and the pair that differs only in letter case. They should also show that two zones differing in case both render, that a disabled twin is ignored, and that one host on two ports is accepted. One more case should combine a duplicate with a later invalid rule and expect the validation error. A last useful case is a rule with an empty listen host beside one that spells out the default host: normalize fills the empty one before the comparison, so the two must clash.

@@ -1,7 +1,12 @@
 // realm's TOML configuration, derived whole from the store.
 #include "config/render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "config/render_internal.h"
 #include "config/store_internal.h"
@@ -32,6 +37,53 @@
     }
   }
 };
+
+// One [[endpoints]] table, before its texts are quoted.
+struct Endpoint {
+  std::string_view id;  // of the rule, owned by the configuration
+  std::string listen;
+  std::string remote;
+};
+
+// The endpoints of the enabled rules in store order, or the first one's error.
+util::Result<std::vector<Endpoint>> enabledEndpoints(const Config& config) {
+  std::vector<Endpoint> endpoints;
+  for (const Rule& rule : RulesOf(config)) {
+    // Disabled rules are kept in the store only; they are not judged here.
+    if (!rule.enabled) continue;
+    if (auto valid = ValidateRule(rule); !valid) return util::Fail(valid.error());
+    endpoints.push_back({rule.id, hostPort(rule.listen_host, rule.listen_port),
+                         hostPort(rule.remote_host, rule.remote_port)});
+  }
+  return endpoints;
+}
+
+// What two listen addresses are compared by. Host names and IPv6 digits do
+// not depend on letter case; an IPv6 zone names an interface, which does, so
+// everything from the "%" on is kept.
+std::string listenKey(std::string_view listen) {
+  const size_t zone = std::min(listen.find('%'), listen.size());
+  std::string key = util::ToLower(listen.substr(0, zone));
+  key += listen.substr(zone);
+  return key;
+}
+
+// Fails on the first endpoint whose listen address an earlier one has taken.
+// The protocols of the rules make no difference: [network] is rendered once,
+// with TCP and UDP on, for every endpoint.
+util::Result<> checkListens(const std::vector<Endpoint>& endpoints) {
+  std::unordered_map<std::string, const Endpoint*> seen;
+  seen.reserve(endpoints.size());
+  for (const Endpoint& endpoint : endpoints) {
+    const auto [first, added] = seen.try_emplace(listenKey(endpoint.listen), &endpoint);
+    if (!added) {
+      return util::Fail("规则 " + util::Quote(first->second->id) + " 与规则 " +
+                        util::Quote(endpoint.id) + " 的本地监听地址 " +
+                        util::Quote(endpoint.listen) + " 重复");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,16 +123,18 @@
   if (auto valid = ValidateLogLevel(config.defaults.log_level); !valid) {
     return util::Fail(valid.error());
   }
+  // Every rule is validated before any two are compared, so that an invalid
+  // rule is reported as such.
+  auto endpoints = enabledEndpoints(config);
+  if (!endpoints) return util::Fail(endpoints.error());
+  if (auto distinct = checkListens(*endpoints); !distinct) return util::Fail(distinct.error());
   std::string out = "[log]\nlevel = " + tomlString(config.defaults.log_level) +
                     "\n\n[network]\nno_tcp = false\nuse_udp = true\n";
-  for (const Rule& rule : RulesOf(config)) {
-    // Disabled rules are kept in the store only; they are not judged here.
-    if (!rule.enabled) continue;
-    if (auto valid = ValidateRule(rule); !valid) return util::Fail(valid.error());
+  for (const Endpoint& endpoint : *endpoints) {
     out += "\n[[endpoints]]\nlisten = ";
-    out += tomlString(hostPort(rule.listen_host, rule.listen_port));
+    out += tomlString(endpoint.listen);
     out += "\nremote = ";
-    out += tomlString(hostPort(rule.remote_host, rule.remote_port));
+    out += tomlString(endpoint.remote);
     out += '\n';
   }
   return out;
